When a test cannot get its small disk, the skip text says the same thing whatever went wrong. On Windows it asks for VORLITH_TEST_SMALL_DRIVE to be set, even when the variable is set and the drive is full, unwritable or wrongly named. On Linux it blames missing root rights, even when the mount fails for another reason. Please make the text from SmallDisk::unavailable() state the actual cause of the most recent failed setup, with the system's error where one is available, so that whoever reads a skipped run knows what to fix.

SmallDisk::unavailable() returns a fixed string literal on each platform, while the constructor is the place that knows what went wrong. The constructor only leaves mounted_ false, so the cause is gone by the time a test asks for it. The tests pass the result of unavailable() straight to SKIP_OR_FAIL, so that literal is probably all a person sees in the test output.

The Windows branch has the larger gap. The constructor returns early when the variable is unset, and it returns just as silently when create_directory fails, when free_bytes fails or when free < bytes. Later, one expression assigned to mounted_ combines the ballast write, a second free-space query and two range checks. All of these end in the advice to set VORLITH_TEST_SMALL_DRIVE, which is right only for the first case and misleading for someone who has already set it.

The Linux branch has one point of failure, the mount call, but its text says "needs root" without looking at errno. That is a good guess for EPERM and a wrong one for anything else. A kernel without tmpfs support, for instance, would give ENODEV, and a developer already running as root would be told to become root.

The natural place for the cause would be a member, but unavailable() is static and takes no object, and the tests call it that way. I therefore keep the text in a file-local std::string named failure, which the constructor sets whenever setup fails and unavailable() returns through c_str(). Throwing from the constructor would carry the cause too, but the class promises a mounted() flag to check, and an exception would turn a skip into an error.

Returning c_str() has a lifetime consequence. The old literal was valid forever, whereas the new pointer is good only until another SmallDisk fails and rewrites the string. Since the callers hand the pointer to the macro at once, that is enough. The string is also unsynchronised, which should be fine as long as tests in one process run one after another. Its initial value is today's text, so a call made before any failure gives the same answer as now.

On Windows, each cause gets its own sentence. The unset or empty variable assigns the present advice again, because an earlier disk may have left a different reason behind. create_directory needs some care: it can return false with a clear error_code when the folder already exists, and printing that code would report success as the reason. I handle that case with the words "it exists already". For real errors I print the message together with its number, because some C++ runtimes have poor texts for Windows system errors and the number can always be looked up.

free_bytes is called twice, before and after the ballast, so it is simplest for it to record its own failure and keep returning a bool. I store the wide path in a local variable first. Otherwise the temporary string would be freed between GetDiskFreeSpaceExW and GetLastError, and I prefer to have no other call in between. The ballast write goes through std::ofstream, which offers no dependable system error, so there I report only the file and the number of bytes it was meant to hold. The final range check keeps its bounds, at least bytes and less than bytes + kPage, and its text gives the free space found next to the range that was wanted.

Take a Windows run with the variable set to S:, a request for 65536 bytes and 40000 bytes free. Today free < bytes makes the constructor return, and the tester is told to set a variable that is already set. With the new code the text says that the volume has 40000 bytes free, fewer than the 65536 the test asks for. If the variable is just S without the colon, the folder becomes S\vorlith-test- followed by a number, which is a relative path whose parent normally does not exist. The new text quotes that path along with the system error, so the missing colon is easy to spot.

On Linux, a run without the right to mount gets EPERM. Today's text is then correct but bare; the new one gives the size, the mount point, "Operation not permitted" and still "(needs root)". For ENODEV the present text is identical and wrong, while the new one says "No such device" and leaves out the hint about root. I read errno directly after the mount call, before any string is built, because an allocation may overwrite it.

The conditions for mounted_ must not move, since they decide whether a test runs or is skipped. Every setup that succeeds today has to succeed afterwards, and the early returns still leave a fully constructed object whose destructor runs. A direct test would be to construct a disk with the variable pointing at a missing drive, then check that mounted() is false and that unavailable() contains the folder path. That depends on the platform and on the environment, so I would check it by hand first.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// The bytes free on the volume that holds `folder`, or nothing when it cannot tell.
+constexpr const char* kNoDrive =
+    "no small scratch drive: set VORLITH_TEST_SMALL_DRIVE to the letter of a volume of a few MiB (the Wine "
+    "test run maps S: to a tmpfs when it runs as root); the full-disk case is not run";
+
+// What unavailable() says: why the last disk that failed could not be set up.
+std::string failure = kNoDrive;
+
+void note_failure(const std::string& reason) {
+    failure = reason + "; the full-disk case is not run";
+}
+
+// With the number, since not every C++ runtime has a good text for the system's errors.
+std::string describe(const std::error_code& error) {
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// The bytes free on the volume that holds `folder`; false, with the failure noted, when it cannot tell.
 bool free_bytes(const std::filesystem::path& folder, std::uint64_t& free) {
+    const std::wstring name = folder.wstring();
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(folder.wstring().c_str(), &available, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
+        const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+        note_failure("cannot read the free space at " + folder.u8string() + ": " + describe(error));
         return false;
+    }
     free = available.QuadPart;
     return true;
 }
@@ -40,21 +60,42 @@
 
 SmallDisk::SmallDisk(std::size_t bytes) {
     const char* drive = std::getenv("VORLITH_TEST_SMALL_DRIVE");
-    if (!drive || !*drive)
+    if (!drive || !*drive) {
+        failure = kNoDrive;
         return;
+    }
     std::random_device entropy;
     folder_ = std::filesystem::u8path(std::string(drive) + "\\vorlith-test-" + std::to_string(entropy()));
     std::error_code error;
     std::uint64_t free = 0;
-    if (!std::filesystem::create_directory(folder_, error) || !free_bytes(folder_, free) || free < bytes)
+    if (!std::filesystem::create_directory(folder_, error)) {
+        note_failure("cannot create the folder " + folder_.u8string() + ": " +
+                     (error ? describe(error) : "it exists already"));
         return;
+    }
+    if (!free_bytes(folder_, free))
+        return;
+    if (free < bytes) {
+        note_failure("the volume of " + folder_.u8string() + " has " + std::to_string(free) +
+                     " bytes free, fewer than the " + std::to_string(bytes) + " the test asks for");
+        return;
+    }
     // The volume counts whole pages: the ballast leaves `bytes` of them free.
     constexpr std::uint64_t kPage = 4096;
     const std::uint64_t ballast = (free - bytes) / kPage * kPage;
     // Beside the folder, so that the test's own files never meet it.
     ballast_ = folder_;
     ballast_ += ".ballast";
-    mounted_ = write_ballast(ballast_, ballast) && free_bytes(folder_, free) && free >= bytes && free < bytes + kPage;
+    if (!write_ballast(ballast_, ballast)) {
+        note_failure("cannot write " + std::to_string(ballast) + " bytes to the ballast file " + ballast_.u8string());
+        return;
+    }
+    if (!free_bytes(folder_, free))
+        return;
+    mounted_ = free >= bytes && free < bytes + kPage;
+    if (!mounted_)
+        note_failure("the ballast leaves " + std::to_string(free) + " bytes free at " + folder_.u8string() +
+                     ", not " + std::to_string(bytes) + " to " + std::to_string(bytes + kPage - 1));
 }
 
 SmallDisk::~SmallDisk() {
@@ -66,21 +107,36 @@
 }
 
 const char* SmallDisk::unavailable() {
-    return "no small scratch drive: set VORLITH_TEST_SMALL_DRIVE to the letter of a volume of a few MiB (the Wine "
-           "test run maps S: to a tmpfs when it runs as root); the full-disk case is not run";
+    return failure.c_str();
 }
 
 } // namespace vorlith::testing
 
 #else
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/mount.h>
 
 namespace vorlith::testing {
 
+namespace {
+
+// What unavailable() says: why the last tmpfs that failed could not be mounted.
+std::string failure = "cannot mount a tmpfs here (needs root); the full-disk case is not run";
+
+} // namespace
+
 SmallDisk::SmallDisk(std::size_t bytes) : folder_(dir_.path()) {
     const std::string options = "size=" + std::to_string(bytes);
     mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    if (!mounted_) {
+        const std::error_code error(errno, std::generic_category());
+        failure = "cannot mount a tmpfs of " + std::to_string(bytes) + " bytes at " + dir_.path().u8string() + ": " +
+                  error.message() + (error == std::errc::operation_not_permitted ? " (needs root)" : "") +
+                  "; the full-disk case is not run";
+    }
 }
 
 SmallDisk::~SmallDisk() {
@@ -89,7 +145,7 @@
 }
 
 const char* SmallDisk::unavailable() {
-    return "cannot mount a tmpfs here (needs root); the full-disk case is not run";
+    return failure.c_str();
 }
 
 } // namespace vorlith::testing
